The test ObjectsOnSeveralThreadsBuildAtOnce does not make sure that its threads build at the same time: an early thread can finish its rounds before a later one starts. Each thread also takes its expected request from its own possibly disturbed output. Let the threads begin their rounds together and compare against requests built without concurrency, so that interference between objects is actually caught.

The test is meant to show that SoapProtocol11 objects on several threads do not disturb one another. At present each thread starts its 200 rounds as soon as it has been created, has set up its object and has built one request. Nothing makes it wait for the others. A round only builds a small request, with a value of 100 to 400 characters, so thread 0 may well be done before thread 3 exists. The test then passes although few or no builds overlapped, which is the situation its name promises.

The second weakness is where `expected` comes from. Each thread builds it with the object under test while other threads may already be running. A disturbance that varies between rounds still shows up as a mismatch, but a stable one does not. Suppose a regression kept the server settings in storage shared by all objects, and all four threads had called `SetServer` before any of them built its reference, with thread 3 last. Thread 0 would then take a request for host 127.0.0.4 and port 83 as its `expected`, get the same bytes in all 200 rounds and count no mismatch. With a reference built beforehand, thread 0 expects 127.0.0.1 and port 80, so the same regression gives 200 mismatches.

I therefore build the four references on the test's own thread before any other thread is created, each with its own object and the same server and parameters that the matching thread uses. The host, port and value still depend on `t`, so the requests remain distinguishable: thread 0 has 100 letters a and thread 3 has 400 letters d. Setting the server through one small lambda keeps the reference and the thread's object from drifting apart. The parameters are stored once per thread and are only read after the threads start, so sharing them by reference adds no race of its own.

For the common start I use an atomic counter. Each thread sets up its object, increments `ready` and yields until the count reaches `kThreads`. Raising `kRounds` instead would only make an overlap more likely, at the cost of a slower test, and would still depend on how quickly threads are created. A condition variable would also work, but the wait is short and happens once, so a yielding loop is simpler. I avoid `std::latch` because it needs C++20, and the code here probably targets C++17. The counter only aligns the start of the rounds; the scheduler still decides how they interleave, so the test cannot force every build to overlap.

The comparison itself stays strict: any byte that differs in any of the eight entries counts as a mismatch, and each thread keeps its own slot. The new check also requires that two objects with equal settings write equal requests. That should hold, since each object keeps its own request storage and all the text involved here is plain ASCII. The only new header needed is `<atomic>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -370,23 +371,40 @@
 TEST(RequestWriterThreadsTest, ObjectsOnSeveralThreadsBuildAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // Host, port, and the length and letter of the value all depend on t, so bytes from another
+    // thread's request would not match.
+    const auto setServer = [](SoapProtocol11& protocol, int t) {
+        protocol.SetServer(u"127.0.0." + WideString(1, static_cast<char16_t>(u'1' + t)), u"/p",
+                           80 + t);
+    };
+    // The expected requests are built one after another before any thread starts, so that no
+    // concurrent build can have spoiled them.
+    std::vector<ParamMap> params(kThreads);
+    std::vector<Request> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        params[t][u"v"] = WideString(100 * (t + 1), static_cast<char16_t>(u'a' + t));
+        SoapProtocol11 protocol;
+        setServer(protocol, t);
+        expected.push_back(Build(protocol, u"M", params[t]));
+    }
+
     std::vector<std::thread> threads;
     // One slot for each thread, so the counts need no lock; they are read only after every thread
     // has been joined.
     std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> ready{0};
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run. Host, port,
-        // and the length and letter of the value all depend on it, so bytes from another thread's
-        // request would not match.
-        threads.emplace_back([t, &mismatches] {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
             SoapProtocol11 protocol;
-            protocol.SetServer(u"127.0.0." + WideString(1, static_cast<char16_t>(u'1' + t)), u"/p",
-                               80 + t);
-            const ParamMap params = {
-                {u"v", WideString(100 * (t + 1), static_cast<char16_t>(u'a' + t))}};
-            const Request expected = Build(protocol, u"M", params);
+            setServer(protocol, t);
+            // Without this wait an early thread could finish before the last one has started.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
-                if (Build(protocol, u"M", params) != expected) {
+                if (Build(protocol, u"M", params[t]) != expected[t]) {
                     ++mismatches[t];
                 }
             }
